The scale mode tests lean on HD into PAL, where the width is the tighter fit, so uniform scaling and fit-X give the same factors. A program that confused the two would still pass. Please cover a picture whose height is the tighter fit, both when a mode is picked and when it is recognised from typed factors. Also check that scaleX follows scaleY after uniform is picked, that non-square output pixels count in the uniform and per-axis modes as well as fit-X, and that modes 1 to 5 leave both factors alone without an input. Existing checks must stay.

The comment above the HD on PAL test gives the two fits as 37.5 across and about 53.33 down, and says that uniform takes the smaller one, fit_x. That is correct, but it makes this pair of sizes a weak witness. For 1920 x 1080 on 720 x 576, uniform and fit-X both end at 37.5 on both axes. A plugin that treated mode 1 as another name for mode 2 would satisfy the test, because the rule of the smaller fit shows only when the smaller fit is the vertical one.

So I want a second pair of sizes where the height is the limit. I choose a 960 x 1080 input, half the width of an HD frame, on a 720 x 540 output. The horizontal fit is 720 / 960 * 100 = 75 and the vertical fit is 540 / 1080 * 100 = 50. Both are exact in double arithmetic. Both also lie below 100, so the test does not depend on how far the scale controls allow enlargement.

Take mode 1 as the first example. The present HD case gives 37.5 for both factors, which is also what fit-X gives. With the new sizes, uniform has to give 50 and 50 while fit-X gives 75 and 75. An implementation that always took the horizontal fit would now set 75 where the test wants 50.

Fit-X is the second example. At 75 % the 540 output rows hold 540 / 75 * 100 = 720 input rows. The input has 1080 rows, so 360 are cut, half of them from the bottom. The expected crop is therefore left 0, bottom 180, width 960 and height 720. This is the same rule that the 720 x 1000 case states, where 424 extra rows give a bottom of 212, but here it works at a factor other than 100. An error that left the scale out of the row count would pass at 100 % and fail at 75 %.

Fit-Y on the new sizes covers the opposite situation to HD on PAL. At 50 % the 720 output columns would hold 1440 input columns, and the picture has only 960, so nothing is cut and the crop stays the whole 960 x 1080. In the HD case fit-Y keeps 1350 columns. Together the two cases show that the cut happens only when the picture is too large for the output. Modes 4 and 5 give each axis its own fit, so they expect 75 and 50 with the whole picture.

The loop in the HD test also checks what the host learns: scaleX and then scaleY are reported, one range is invalidated and one overlay update is requested. The new sizes deserve the same checks, and copying that block into a second test would be poor. I move it into a free function, expect_mode, next to expect_scale. It takes the node, the mode, the expected values and a description. A free function is enough because it needs only the node and the standin calls, and the fixture in the shared header can stay as it is.

Two details of that function matter. It clears the node's records just before it picks the mode, so notifications from connecting the input are not counted. It also uses ASSERT_EQ on the number of notifications, because the next lines index into the vector. In a helper that assertion leaves only the helper, so the loop goes on to the next mode after a failure. I put the invalidation and overlay checks ahead of it so that they still run, and I attach the description to each check so that a failure names its case.

The 720 x 1000 case can go through the same function. Today it changes the mode and compares only the scale and crop, so it gains the host checks without losing anything. Its factors stay at 100, and I expect the two reports there as well, because picking mode 0 on a fresh node also leaves 100 and 100 and the HD table already requires both reports for it.

Recognition has the same dependence on the sizes. On PAL, committing 50 and 50 gives uniform, and the lines that follow the loop rely on this to tie the controls. On the new sizes 50 and 50 are exactly fit-Y, while 37.5 and 37.5, which match fit-X for HD on PAL, match neither fit and must be uniform. I add a table for 960 x 1080 with these pairs, with 75/75 for fit-X, 75/50 for each axis at its own fit, and 100/100 for none. I also swap the two fits to 50/75, which must be Custom, so a comparison that ignored which axis a factor belongs to would be caught.

For the tied controls, the present test picks uniform, changes scaleX to 50 and sees scaleY follow. The reverse direction is checked only after the mode was recognised from typed factors. I continue on the same node by changing scaleY to 60 with kind 2 and expecting 60 on both controls. I leave the order of reports in that direction unchecked, since the existing checks settle it only for a change of scaleX.

With an input connected, the pixel aspect test checks a single value, scaleX in fit-X. With an aspect of 1.33333 on 720 x 576 the pixel is about 1.0667 wide, so the horizontal fit is about 40 rather than 37.5. That is still below the vertical fit, so uniform must land on the same number, and modes 4 and 5 must use it for scaleX. I run modes 1, 2, 4 and 5 on fresh nodes against that one value. In modes 1 and 2 the factors are equal, so scaleY is compared with it too.

Without an input there is nothing to fit, and the test shows this for fit-Y only: the option stays at index 3 and scaleX stays at 100. I repeat it for modes 1 to 5, each on a new unconnected node, and add scaleY, since a stray write to the vertical factor would go unnoticed today. Mode 0 is left out because 100 is also its own result, so the check could not tell whether the scale was left alone.

These expectations follow from the rules that the existing cases already state, applied to other numbers. The plugin's own handling of the modes is probably symmetric between the axes, and that symmetry is precisely what the new sizes pin down. No test name changes and no existing expectation is dropped. The only new names at file level are the helper and the second test, both in the anonymous namespace, so nothing outside this test code is affected.

@@ -27,6 +27,20 @@
     EXPECT_EQ(value("cropHeight"), e.crop_height) << what;
 }
 
+// Picks mode as the user does and checks the scale and crop it gives. Both scale controls are
+// reported to the host, then the output is redone.
+void expect_mode(FXNode* node, int mode, const Expected& expected, const std::string& what) {
+    standin::clear_node_records(node);
+    EXPECT_TRUE(standin::change(node, "scale", mode, 3)) << what;
+    expect_scale(node, expected, what);
+    EXPECT_EQ(standin::invalidated_ranges(node).size(), 1u) << what;
+    EXPECT_EQ(standin::overlay_update_requests(node), 1) << what;
+    const auto notifications = standin::base_notifications(node);
+    ASSERT_EQ(notifications.size(), 2u) << what;
+    EXPECT_STREQ(notifications[0].control->get_name(), "scaleX") << what;
+    EXPECT_STREQ(notifications[1].control->get_name(), "scaleY") << what;
+}
+
 // For HD on PAL, fit_x is 37.5 and fit_y ≈ 53.33. Uniform (1) takes the smaller, fit_x, while
 // modes 4 and 5 give each axis its own fit. In fit-Y the crop keeps 720 / fit_y * 100 = 1350 input
 // columns.
@@ -47,23 +61,34 @@
     };
     for (const Case& c : cases) {
         FXNode* node = reframing(1920, 1080, 720, 576);
-        standin::clear_node_records(node);
-        EXPECT_TRUE(standin::change(node, "scale", c.mode, 3));
-        expect_scale(node, c.expected, "mode " + std::to_string(c.mode));
-        // Both scale controls are reported to the host, then the output is redone.
-        const auto notifications = standin::base_notifications(node);
-        ASSERT_EQ(notifications.size(), 2u);
-        EXPECT_STREQ(notifications[0].control->get_name(), "scaleX");
-        EXPECT_STREQ(notifications[1].control->get_name(), "scaleY");
-        EXPECT_EQ(standin::invalidated_ranges(node).size(), 1u);
-        EXPECT_EQ(standin::overlay_update_requests(node), 1);
+        expect_mode(node, c.mode, c.expected, "mode " + std::to_string(c.mode));
     }
     // A picture taller than the output in fit-X is cut top and bottom.
     FXNode* node = reframing(720, 1000, 720, 576);
-    standin::change(node, "scale", 2, 3);
     // At 100 % the 720 columns fit, but 1000 rows exceed 576. The 424 extra rows are cut, 212 from
     // the bottom.
-    expect_scale(node, {100, 100, 0, 212, 720, 576}, "fit-X of 720 x 1000");
+    expect_mode(node, 2, {100, 100, 0, 212, 720, 576}, "fit-X of 720 x 1000");
+}
+
+// For 960 x 1080 on 720 x 540, fit_x is 75 and fit_y is 50, so here uniform (1) takes fit_y.
+TEST_F(VantryTest, ScaleModesOfHalfWidthHd) {
+    struct Case {
+        int mode;
+        Expected expected;
+    } cases[] = {
+        {0, {100, 100, 0, 0, 960, 1080}},
+        // 540 / 75 * 100 = 720 input rows are kept: 360 are cut, half of them from the bottom.
+        {2, {75, 75, 0, 180, 960, 720}},
+        // 720 columns at 50 % would hold 1440, so nothing is cut.
+        {3, {50, 50, 0, 0, 960, 1080}},
+        {1, {50, 50, 0, 0, 960, 1080}},
+        {4, {75, 50, 0, 0, 960, 1080}},
+        {5, {75, 50, 0, 0, 960, 1080}},
+    };
+    for (const Case& c : cases) {
+        FXNode* node = reframing(960, 1080, 720, 540);
+        expect_mode(node, c.mode, c.expected, "mode " + std::to_string(c.mode));
+    }
 }
 
 // In uniform mode a kind 2 change of scaleX copies 50 to scaleY. scaleY is reported first, as kind
@@ -80,6 +105,10 @@
     EXPECT_EQ(notifications[0].kind, 2);
     EXPECT_EQ(notifications[0].value, 50);
     EXPECT_STREQ(notifications[1].control->get_name(), "scaleX");
+    // The other way round, scaleX follows scaleY.
+    standin::change(node, "scaleY", 60, 2);
+    EXPECT_EQ(value(node, "scaleX"), 60);
+    EXPECT_EQ(value(node, "scaleY"), 60);
 
     // Equal fit factors set the scale without tying the controls.
     FXNode* square = reframing(1920, 1080, 960, 540);
@@ -110,6 +139,17 @@
         standin::change(node, "scaleY", c.scale_y, 3);
         EXPECT_EQ(index(node, "scale"), c.mode) << c.scale_x << " " << c.scale_y;
     }
+    // With fits of 75 across and 50 down, 50/50 is fit-Y and 37.5/37.5 is merely uniform. The two
+    // fits on the wrong axes are Custom.
+    const Case half_width_cases[] = {
+        {100, 100, 0}, {75, 75, 2}, {50, 50, 3}, {37.5, 37.5, 1}, {75, 50, 4}, {50, 75, 5},
+    };
+    for (const Case& c : half_width_cases) {
+        FXNode* node = reframing(960, 1080, 720, 540);
+        set(node, "scaleX", c.scale_x);
+        standin::change(node, "scaleY", c.scale_y, 3);
+        EXPECT_EQ(index(node, "scale"), c.mode) << "half " << c.scale_x << " " << c.scale_y;
+    }
     // Mode 1 ties the controls again.
     FXNode* node = reframing(1920, 1080, 720, 576);
     set(node, "scaleX", 50);
@@ -120,19 +160,28 @@
 
 TEST_F(VantryTest, ScaleModesUseThePixelAspects) {
     // A 4:3 PAL output has pixels 1.0667 wide: fit-X needs fewer of them.
-    FXNode* node = reframing(1920, 1080, 720, 576);
-    node->set_aspect(1.33333);
-    standin::change(node, "scale", 2, 3);
     // The output pixel is 1.33333 * 576 / 720 ≈ 1.0667 wide, so fit-X is 720 * 1.0667 / 1920 * 100
-    // ≈ 40.
+    // ≈ 40. That is still the smaller fit, so uniform takes it too.
     const double pixel = 1.33333 * 576 / 720;
-    EXPECT_DOUBLE_EQ(value(node, "scaleX"), 720 * pixel / 1920 * 100);
-    // Without an input the scale is left alone.
-    FXNode* unconnected = create();
-    // With no input, fit-Y is kept as index 3, but scaleX stays at 100.
-    standin::change(unconnected, "scale", 3, 3);
-    EXPECT_EQ(value(unconnected, "scaleX"), 100);
-    EXPECT_EQ(index(unconnected, "scale"), 3);
+    const double fit_x = 720 * pixel / 1920 * 100;
+    for (int mode : {1, 2, 4, 5}) {
+        FXNode* node = reframing(1920, 1080, 720, 576);
+        node->set_aspect(1.33333);
+        standin::change(node, "scale", mode, 3);
+        EXPECT_DOUBLE_EQ(value(node, "scaleX"), fit_x) << "mode " << mode;
+        // Uniform and fit-X use one factor for both axes.
+        if (mode <= 2) {
+            EXPECT_DOUBLE_EQ(value(node, "scaleY"), fit_x) << "mode " << mode;
+        }
+    }
+    // Without an input the chosen mode is kept, but the scale is left alone.
+    for (int mode = 1; mode <= 5; ++mode) {
+        FXNode* unconnected = create();
+        standin::change(unconnected, "scale", mode, 3);
+        EXPECT_EQ(value(unconnected, "scaleX"), 100) << "mode " << mode;
+        EXPECT_EQ(value(unconnected, "scaleY"), 100) << "mode " << mode;
+        EXPECT_EQ(index(unconnected, "scale"), mode);
+    }
 }
 
 }  // namespace
